The stored-settings cases for loading the quality options dialog can each expect at most one failure report. A load that meets several unreadable values at once is therefore untested, although a damaged settings file can easily cause one. Please cover loads where more than one of Option21, Option22 and Slider1 is unreadable, including loads where a readable value sits among the bad ones. The cases should pin down which reports appear, in what order, and that readable values still take effect. The existing cases must keep checking what they check now.

The load cases are rows of the Stored table, and RestoresTheStoredChoices runs once per row. Each row says what is stored, what the controls should hold afterwards, and what should be reported. That last part is a std::optional holding a single pair of description and line, so a row can say that nothing is reported or that exactly one report appears. It has no way to say that two or three do. The test body has the same limit, because when failure is set it asserts that errors.reports has size 1 and compares only the first entry.

The garbage rows accordingly spoil one setting at a time: "maybe" for Option21 is reported at line 110, "yes" for Option22 at 112, and "sixty" or "1e12" for Slider1 at 114. This leaves a real question open. A load that stopped after its first failure, or that reported only the first one, could still satisfy the check on reports in those rows. The Trap class runs numbered statements, reports one that fails and goes on with the next, so several bad values should give several reports. Form_Load probably puts each of the three settings in a statement of its own, since the three line numbers differ.

I turn the field into failures, a vector of the same pairs in the order the reports are expected. An empty vector then means a quiet load, so rows that end in {} keep their meaning without being touched. The four rows that carry a std::pair need an extra level of braces, because a bare pair does not convert to a vector. Their descriptions and line numbers stay as they are.

A separate test for the combined case would also work, but it would repeat the storing, the call to Form_Load and the five control checks that the parameterised body already does. A second optional next to the first would allow two reports but not three, and would make the order awkward to express. The list is the smallest shape that fits what a load can produce, and new combinations then cost only a row each.

In the body I build the expected report texts with FailureReport, using the same "Form2" and "Form_Load" arguments as before, and compare the whole list with what errors.reports holds. One comparison covers the count, the texts and the order, and it replaces both branches. I convert both sides to std::string first, because the quiet branch streams the first unexpected report as readable text and I want to keep that help. When the lists differ, GoogleTest prints both of them, so a surprise second report is readable too.

Take a row with "maybe", "yes" and "sixty". Under the present check the best it can do is name one failure, and the size assertion then fails as soon as three reports arrive. With the list, the row expects "Type mismatch" at 110, 112 and 114 in that order. Option21 stays true, Option22 stays false, the slider stays at 85 and the frame is disabled, because Smart-Detect is still selected.

The second row stores "maybe", "True" and "1e12". The readable Option22 lies between two failures, so it must still be applied, and selecting it clears Option21. The expected state is therefore false, true, 85 and an enabled frame, with "Type mismatch" at 110 followed by "Overflow" at 114. Using two different descriptions also shows that each report carries its own cause. The third row stores "maybe", "yes" and "70", which checks that two failures in a row do not keep the readable slider value from arriving: the slider is 70 and its caption becomes "70%".

The comment above the table explains what an unreadable value does but speaks only of one, so I extend it to say that several are reported one by one in the order of their lines. Nothing in the program needs to change for these cases. They do rest on the three settings being read independently, which the existing single-failure rows suggest but do not prove, and that is exactly what the new rows are there to hold in place.

@@ -140,8 +140,9 @@
   bool expect22;
   int expectSlider;
   bool expectFrameEnabled;
-  // When set, holds the expected report's description and the line it names.
-  std::optional<std::pair<const char*, int>> failure;  // description and line
+  // The expected reports in order, each as its description and the line it names. Empty when the
+  // load reports nothing.
+  std::vector<std::pair<const char*, int>> failures;
 };
 
 class QualityOptionsLoad : public QualityOptionsTest,
@@ -160,21 +161,23 @@
   EXPECT_EQ(dialog.slider, c.expectSlider);
   EXPECT_EQ(dialog.frame4Caption, QString::number(c.expectSlider) + "%");
   EXPECT_EQ(dialog.frame4Enabled, c.expectFrameEnabled);
-  if (c.failure) {
-    ASSERT_EQ(errors.reports.size(), 1u);
-    EXPECT_EQ(errors.reports[0],
-              FailureReport(c.failure->first, "Form2", "Form_Load", c.failure->second));
-  } else {
-    // The streamed reports[0] is evaluated only when the expectation fails, that is, only when a
-    // report exists.
-    EXPECT_TRUE(errors.reports.empty()) << errors.reports[0].toStdString();
-  }
+  // Compared as whole lists, so a missing, extra or misplaced report fails too. As std::string
+  // they print readably when they differ.
+  std::vector<std::string> expected;
+  for (const auto& [description, line] : c.failures) {
+    expected.push_back(FailureReport(description, "Form2", "Form_Load", line).toStdString());
+  }
+  std::vector<std::string> reported;
+  for (const QString& report : errors.reports) reported.push_back(report.toStdString());
+  EXPECT_EQ(reported, expected);
 }
 
 // With both options true, Option22 wins: it is applied after Option21 and clears it. Booleans are
 // read case-insensitively, and numbers count as booleans (0 false, -1 true). Slider 42.5 rounds
 // half to even to 42, and 1e12 overflows. An unreadable value is reported and leaves its control
-// in its design state. The frame is enabled whenever Smart-Detect is not selected.
+// in its design state. Several unreadable values in one load are reported one by one, in the order
+// of their lines, and the readable ones among them still apply. The frame is enabled whenever
+// Smart-Detect is not selected.
 INSTANTIATE_TEST_SUITE_P(
     QualityOptionsTest, QualityOptionsLoad,
     ::testing::Values(
@@ -187,13 +190,19 @@
         Stored{"SliderAboveTheRange", "False", "True", "250", false, true, 100, true, {}},
         Stored{"SliderBelowTheRange", "False", "True", "-4", false, true, 1, true, {}},
         Stored{"GarbageSmartKeepsItsDesignState", "maybe", nullptr, nullptr, true, false, 85, false,
-               std::pair{"Type mismatch", 110}},
+               {{"Type mismatch", 110}}},
         Stored{"GarbageFixedKeepsItsDesignState", "False", "yes", nullptr, false, false, 85, true,
-               std::pair{"Type mismatch", 112}},
+               {{"Type mismatch", 112}}},
         Stored{"GarbageSliderKeeps85", "False", "True", "sixty", false, true, 85, true,
-               std::pair{"Type mismatch", 114}},
+               {{"Type mismatch", 114}}},
         Stored{"SliderBeyond32Bits", "False", "True", "1e12", false, true, 85, true,
-               std::pair{"Overflow", 114}}),
+               {{"Overflow", 114}}},
+        Stored{"AllGarbageKeepsTheDesignState", "maybe", "yes", "sixty", true, false, 85, false,
+               {{"Type mismatch", 110}, {"Type mismatch", 112}, {"Type mismatch", 114}}},
+        Stored{"GarbageAroundAReadableFixed", "maybe", "True", "1e12", false, true, 85, true,
+               {{"Type mismatch", 110}, {"Overflow", 114}}},
+        Stored{"GarbageOptionsReadableSlider", "maybe", "yes", "70", true, false, 70, false,
+               {{"Type mismatch", 110}, {"Type mismatch", 112}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cursor file is written by the project's own cursor writer from the rendered hand. Loading
